Nine of the window's eleven agent configuration commands read and write their files on the shell's main thread. The two permission commands do so inside a runtime task. A slow disk or a network home folder can therefore freeze the window or hold up other tasks. The file work of all eleven should happen off those threads, as it does for browsers. Command names, arguments, successful replies and argument errors stay as they are. Callers will notice three things: replies arrive asynchronously, calls sent without awaiting the previous reply may finish in either order, and a body that throws answers with the usual "spawn_blocking: ..." error.

I start from the table. Nine of its rows are built with `at_once_command` and two with `task_command`. An at-once body runs on the shell's main thread, so whatever `get_cli_config_command` or `update_codex_config_command` does, the window waits for it. These bodies load configuration files and write them back, which means the wait is as long as the disk makes it.

On a local disk with small files this is rarely noticeable. It becomes noticeable when the home folder sits on a network mount, when a sleeping disk has to spin up, or when a project's `cwd` is on a slow share. In those cases `get_project_cli_config_command` holds the main thread for the whole read, and the window neither repaints nor reacts until the read returns.

The two permission commands look better because they return a `Task`, but they await nothing. The comment above `get_cli_permissions_command` says as much: the body runs to completion before the `co_return`. That spares the main thread, yet the same file work now occupies whichever runtime thread resumes the coroutine, and other tasks on that thread have to wait. Simply turning the other nine into coroutines of this kind would move the stall and not remove it.

The program already has the right tool. `desktop_blocking` is the window's counterpart of `browser_blocking`: it takes a closure returning `Result<OJson>`, runs it on the blocking pool and gives back an awaitable. The header that declares it is already among this file's includes, and the browser functions here already use its sibling. So I give each `_command` function the shape that the browser functions have: read the arguments, move them into a named closure, and await the closure.

I considered leaving the writes on the main thread and moving just the reads. That would keep the order of the window's writes, but a write is at least as slow as a read, because it reads the file first and then replaces it. The freeze would remain exactly where a user has just clicked something, so I move both.

I also considered one template that reads any argument record and runs any body on the pool. The functions differ in small but real ways, though: some bodies return plain `Json`, some `Result<Json>`, some `OJson`, and one a bare `Status`. A template would need a shaping parameter for each case and would hide the one line that matters in each function. Eleven short functions with the same outline are easier to read, and they match their browser partners.

Lifetimes need the most care. `CommandArgs` holds a reference to the payload and a view of the command name, so nothing in a job may refer to it. I therefore keep `read_args` in the coroutine, ahead of the first suspension, and the job captures only values moved out of the record: the `patch`, the `cwd`, the `hooks`, or the whole `req` for the permission update. The `AppState&` is used after the arguments are read, but the state probably lives as long as the window, and the task commands elsewhere depend on that too.

Reading the arguments first also keeps errors cheap and unchanged. Take `update_cli_config` called with an empty payload. Today `read_args<PatchArgs>` fails and `a.err()` is returned; afterwards the same `a.err()` is handed to `co_return`. The text is identical, and no pool thread is used for a call that could not succeed anyway.

For a successful call, take `update_cli_config` with the patch {"model": "opus"}. At present `shaped(cmd::update_cli_config(a->patch))` runs on the main thread and its `Result<OJson>` is returned directly. Under the new lines the patch is moved into `work`, the same `shaped` call runs on the pool, and the same `Result<OJson>` comes back through the await. The reply is equal; what changes is the thread that does the work and the moment the reply arrives.

Two replies have a shape worth checking. `set_codex_feature` called with a name and no `enabled` passes an empty optional, and capturing `enabled = a->enabled` keeps it empty, so it cannot turn into false on the way. A successful `update_cli_permissions` answers JSON null today. I use `null_or_error` for it, which returns the error of a failed `Status` and otherwise null, so both outcomes stay the same and the hand-written branch goes away.

There is a cost in ordering. While nine commands ran on the main thread, two of them sent one after the other also finished in that order. As pool jobs they can overlap, so a page that sends two changes to the same key without waiting for the first reply can no longer predict which one wins. A caller that awaits each reply is unaffected. Browsers already live with this rule, and I state it in the comment above the functions so that nobody relies on the old behaviour.

Overlap should be safe for the files themselves. The browser functions already run the same bodies as pool jobs next to each other, and the unit tests exercise parallel edits of the settings and the permission rules through `cmd`. Losing one of two edits to different keys would therefore already be a defect in the storage functions, not something this move introduces. I do not add a lock here, because it would guard only one of the two routes.

An exception is the other visible difference. If a body throws, the pool wrapper turns it into an error reply beginning with "spawn_blocking: ", whereas today it leaves an at-once function on the main thread. Errors that a body returns as values are passed on without that prefix. The table changes with the functions, since a `Task`-returning function does not fit `AtOnceBody`; the compiler refuses any row I forget. The comments that describe at-once commands here also have to change.

A test should call several of these commands through the registry and wait for the reply instead of expecting it on return. It should pin down that `update_cli_permissions` answers null, that a missing `patch` gives the argument error, and that `get_cli_config` returns the same object as the direct `cmd` call. A check that each row has `task` set and `at_once` empty would keep a later command from slipping back onto the main thread.

@@ -1,8 +1,10 @@
 /*
  * Serves the agents' configuration commands by two routes that meet in the same bodies in `cmd`.
- * The `_command` functions read their arguments, call the body and shape its result as `OJson`;
- * the `_method` functions do the same for a browser, inside a job awaited through
- * `browser_blocking`. The browser route also masks the secrets in the configurations it reads out.
+ * The `_command` functions read their arguments, then call the body and shape its result as `OJson`
+ * inside a job awaited through `desktop_blocking`; the `_method` functions do the same for a
+ * browser, with a job awaited through `browser_blocking`. The bodies read and write files, so on
+ * both routes it is a thread of the blocking pool that waits for the disk, never the window's main
+ * thread. The browser route also masks the secrets in the configurations it reads out.
  * Its two patch updates first put masked values back, then run their checks, and only then write.
  * The table at the end pairs the two functions under one command name.
  */
@@ -30,67 +32,110 @@
 // is taken by const reference and stays as it was, so the caller still writes the real values.
 std::string patch_for_log(const Json& patch) { return dump_compact(redact_secrets_for_log(patch)); }
 
+// The `_command` functions share one outline. The arguments are read in the coroutine before it
+// first suspends, because `CommandArgs` merely refers to the caller's payload; a call with bad
+// arguments is thus answered without starting a job. What the body needs is then moved into the
+// job, which owns it for as long as it runs.
+//
+// The jobs of two calls may run side by side and finish in either order. A caller that needs the
+// effect of one call in the next has to wait for the first reply, as on the browser route.
+
 // The body returns plain `Json` and has no way to report a failure, so the `Result` here exists
-// for the signature the table expects.
-Result<OJson> get_cli_config_command(AppState&, const CommandArgs&) { return OJson(cmd::get_cli_config()); }
-
-Result<OJson> update_cli_config_command(AppState&, const CommandArgs& args) {
+// for `desktop_blocking`, which awaits one. The conversion to `OJson` is part of the job as well.
+Task<Result<OJson>> get_cli_config_command(AppState& state, const CommandArgs&) {
+  auto work = []() -> Result<OJson> { return OJson(cmd::get_cli_config()); };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> update_cli_config_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<PatchArgs>(args);
-  if (!a) return a.err();
-  // `shaped` bridges the types: the body gives `Result<Json>` while a command must return
-  // `Result<OJson>`. A failure from the body travels through it as well.
-  return shaped(cmd::update_cli_config(a->patch));
-}
-
-Result<OJson> get_project_cli_config_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  auto work = [patch = std::move(a->patch)]() -> Result<OJson> {
+    // `shaped` bridges the types: the body gives `Result<Json>` while a command must reply with
+    // `Result<OJson>`. A failure from the body travels through it as well.
+    return shaped(cmd::update_cli_config(patch));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+// The project folder may lie on a slower disk than the home folder, a network share for instance.
+Task<Result<OJson>> get_project_cli_config_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<ProjectConfigArgs>(args);
-  if (!a) return a.err();
-  return OJson(cmd::get_project_cli_config(a->cwd));
-}
-
-Result<OJson> get_codex_config_command(AppState&, const CommandArgs&) { return cmd::get_codex_config(); }
-
-Result<OJson> update_codex_config_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  auto work = [cwd = std::move(a->cwd)]() -> Result<OJson> {
+    return OJson(cmd::get_project_cli_config(cwd));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+// The body builds an `OJson` itself, so its keys reach the window in the order they were set.
+Task<Result<OJson>> get_codex_config_command(AppState& state, const CommandArgs&) {
+  auto work = []() -> Result<OJson> { return cmd::get_codex_config(); };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> update_codex_config_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<PatchArgs>(args);
-  if (!a) return a.err();
-  return shaped(cmd::update_codex_config(a->patch));
-}
-
-Result<OJson> set_codex_feature_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  auto work = [patch = std::move(a->patch)]() -> Result<OJson> {
+    return shaped(cmd::update_codex_config(patch));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> set_codex_feature_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<CodexFeatureArgs>(args);
-  if (!a) return a.err();
-  return shaped(cmd::set_codex_feature(a->name, a->enabled));
-}
-
-Result<OJson> get_project_codex_config_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  // `enabled` is captured as the optional it is: an absent one must reach the body as absent.
+  auto work = [name = std::move(a->name), enabled = a->enabled]() -> Result<OJson> {
+    return shaped(cmd::set_codex_feature(name, enabled));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+// One call may read several files here, one for each folder that has a project layer.
+Task<Result<OJson>> get_project_codex_config_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<ProjectConfigArgs>(args);
-  if (!a) return a.err();
-  return OJson(cmd::get_project_codex_config(a->cwd));
-}
-
-Result<OJson> get_codex_hooks_command(AppState&, const CommandArgs&) { return cmd::get_codex_hooks(); }
-
-Result<OJson> update_codex_hooks_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  auto work = [cwd = std::move(a->cwd)]() -> Result<OJson> {
+    return OJson(cmd::get_project_codex_config(cwd));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> get_codex_hooks_command(AppState& state, const CommandArgs&) {
+  auto work = []() -> Result<OJson> { return cmd::get_codex_hooks(); };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> update_codex_hooks_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<CodexHooksArgs>(args);
-  if (!a) return a.err();
-  return shaped(cmd::update_codex_hooks(a->hooks));
-}
-
-// A coroutine although it awaits nothing: its row is built with `task_command`, which takes
-// functions returning a `Task`. The body runs to completion before the `co_return`.
-Task<Result<OJson>> get_cli_permissions_command(AppState&, const CommandArgs& args) {
+  if (!a) co_return a.err();
+  auto work = [hooks = std::move(a->hooks)]() -> Result<OJson> {
+    return shaped(cmd::update_codex_hooks(hooks));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+// The body already gives the `Result<OJson>` a command replies with, so nothing is left to shape.
+Task<Result<OJson>> get_cli_permissions_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<CliPermissionsArgs>(args);
   if (!a) co_return a.err();
-  co_return cmd::get_cli_permissions(a->cwd);
-}
-
-Task<Result<OJson>> update_cli_permissions_command(AppState&, const CommandArgs& args) {
+  auto work = [cwd = std::move(a->cwd)]() -> Result<OJson> {
+    return cmd::get_cli_permissions(cwd);
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
+}
+
+Task<Result<OJson>> update_cli_permissions_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<UpdateCliPermissionsArgs>(args);
   if (!a) co_return a.err();
-  auto updated = cmd::update_cli_permissions(a->scope, a->category, a->rules, a->cwd);
-  if (!updated) co_return updated.err();
-  // A successful update has no value to report, so the reply is JSON null.
-  co_return OJson(nullptr);
+  // The whole record moves into the job, so its four fields stay together.
+  auto work = [req = std::move(*a)]() -> Result<OJson> {
+    // A successful update has no value to report, so `null_or_error` makes the reply JSON null.
+    return null_or_error(cmd::update_cli_permissions(req.scope, req.category, req.rules, req.cwd));
+  };
+  co_return co_await desktop_blocking(state, std::move(work));
 }
 
 }  // namespace
@@ -318,21 +363,22 @@
 }  // namespace
 
 // The table is a function-local static: it is built on the first call and lives until the program
-// ends, so the returned span stays valid. `at_once_command` takes the commands that return their
-// result directly, `task_command` the two coroutines. The template argument names the record a
-// command reads its arguments into and is left out where there are none. A new command needs both
-// its functions and a row here.
+// ends, so the returned span stays valid. Each row is a `task_command`, which takes functions
+// returning a `Task`. `at_once_command` is not for this table: its body runs on the shell's main
+// thread, and the commands here touch files, so a slow disk would freeze the window. The template
+// argument names the record a command reads its arguments into and is left out where there are none.
+// A new command needs both its functions and a row here.
 std::span<const CommandSpec> cli_config_commands() {
   static const CommandSpec table[] = {
-      at_once_command("get_cli_config", get_cli_config_command, get_cli_config_method),
-      at_once_command<PatchArgs>("update_cli_config", update_cli_config_command, update_cli_config_method),
-      at_once_command<ProjectConfigArgs>("get_project_cli_config", get_project_cli_config_command, get_project_cli_config_method),
-      at_once_command("get_codex_config", get_codex_config_command, get_codex_config_method),
-      at_once_command<PatchArgs>("update_codex_config", update_codex_config_command, update_codex_config_method),
-      at_once_command<CodexFeatureArgs>("set_codex_feature", set_codex_feature_command, set_codex_feature_method),
-      at_once_command<ProjectConfigArgs>("get_project_codex_config", get_project_codex_config_command, get_project_codex_config_method),
-      at_once_command("get_codex_hooks", get_codex_hooks_command, get_codex_hooks_method),
-      at_once_command<CodexHooksArgs>("update_codex_hooks", update_codex_hooks_command, update_codex_hooks_method),
+      task_command("get_cli_config", get_cli_config_command, get_cli_config_method),
+      task_command<PatchArgs>("update_cli_config", update_cli_config_command, update_cli_config_method),
+      task_command<ProjectConfigArgs>("get_project_cli_config", get_project_cli_config_command, get_project_cli_config_method),
+      task_command("get_codex_config", get_codex_config_command, get_codex_config_method),
+      task_command<PatchArgs>("update_codex_config", update_codex_config_command, update_codex_config_method),
+      task_command<CodexFeatureArgs>("set_codex_feature", set_codex_feature_command, set_codex_feature_method),
+      task_command<ProjectConfigArgs>("get_project_codex_config", get_project_codex_config_command, get_project_codex_config_method),
+      task_command("get_codex_hooks", get_codex_hooks_command, get_codex_hooks_method),
+      task_command<CodexHooksArgs>("update_codex_hooks", update_codex_hooks_command, update_codex_hooks_method),
       task_command<CliPermissionsArgs>("get_cli_permissions", get_cli_permissions_command, get_cli_permissions_method),
       task_command<UpdateCliPermissionsArgs>("update_cli_permissions", update_cli_permissions_command, update_cli_permissions_method),
   };
